The tool bridge tests cover single exchanges, but not what the bridge promises around them. Five promises need tests. A reply whose exchange was abandoned must not leak into the next one. A request's own time limit must hold, both for a fresh tool and against the tool's exchange time-out. A program that dies before its first answer must be tried last at the next start. A tool that has grown past its memory limit must be ended between exchanges. Several tools must stop within one stop time. A regression in any of these would give wrong metadata or a stalled host.

The fixture is built around one tool and one kind of call. `StartStandin` takes only a name and always starts into `process_`, and `Ask` forwards only `process_` and the request text to `tool::ToolRequest`. That is enough for tests where one tool answers, fails or hangs, but it limits what a test can express about several tools or about a request with limits of its own.

The bridge promises more than that. `ToolRequest` takes a `timeoutMs` and a `drainMs`, and `EndIfGrown`, `SetAsideIfDeadOnArrival` and `StopTools` are separate operations with documented results. Because `Ask` never passes a limit, each of its requests runs with the default of -1, which means the tool's own exchange time-out. The code that handles a shorter limit, or one above the cap, is not reached through `Ask`.

I want to widen the two helpers and then add one test per promise, each in the section it belongs to. `Ask` gets two trailing parameters with the same defaults as `ToolRequest`, so a call with only a request sends exactly what it sends now. `StartStandin` gets a form that takes the `ToolProcess` to start, and the form with only a name delegates to it with `process_`. On Windows the environment variable is still set and cleared in one place, which is the reason not to copy that code into the test that needs several tools.

The abandoned reply matters most, because a mistake there attributes one file's value to another. The `split_marker` stand-in suits it: it pauses for 300 ms inside each reply and then finishes. I let it answer once, so that its start-up is out of the way, and then cancel 100 ms into the second request. That lands inside the pause, so the exchange must end as `kAbandoned` with its number kept in `abandonedId`.

After `ClearCancel`, the third request goes to the same process while the second reply is still unfinished. With `kLineEnd` as a line feed, the correct third reply is exactly `value` and a line feed. If the bridge did not read the old reply away, the third one would probably begin with the rest of the second reply's marker line. Comparing the whole string catches that, where searching for `value` would not. I ask twice after the cancel, so a channel that is out of step by one reply is also noticed, and I compare the process id to make sure that the bridge did not simply restart the tool.

The cancel relies on the order of 100 ms and 300 ms. A test machine that delays the cancelling thread by more than 200 ms would make the test fail, but the real tool answers far too quickly to be cancelled reliably in the middle of a reply. I accept that margin. Joining the thread before the first assertion on the abandoned exchange keeps a failed assertion from destroying a joinable `std::thread`.

For the request's own limit, the `silent` stand-in is enough. The rule has two parts: the limit is doubled for a fresh tool's first exchange, and it never exceeds the tool's exchange time-out. With a limit of 700, a fresh silent tool must be waited for about 1400 ms, so I check for at least 1300 ms and less than 4000 ms. Today the same `Ask("-FileType\n")` without a limit would wait for the default exchange time-out of 30000 ms.

The second part sets `exchangeTimeoutMs` to 700 and passes 20000 as the request's limit. The cap must win, so the wait has to lie between 600 ms and 4000 ms. A bridge that forgot the cap would wait 20 seconds or more and fail the upper bound clearly. In both parts the status must be `kBroken` and the tool must no longer run, since a timed-out tool is ended.

Setting a program aside needs two programs that could both be found. I place a copy of the tool in two directories, give the path of the one and name the other as the plugin directory. The stop request, sent as if it were an ordinary request, makes the first program exit without having answered, which is the `kToolGone` case. `SetAsideIfDeadOnArrival` must then return true and `setAside` must hold just that program. The next start with the same arguments must choose a different program, and that one must answer with `TXT`.

I compare the second program with the first by inequality, not with a fixed path. Where else the search looks is decided by the locating code, and another installation could probably come before the plugin directory. What the bridge promises here is only that the set-aside program comes after the others. The same test also covers the opposite case: once the second program has answered and is then killed from outside, the exchange reports `kToolGone` again, but the program must not be set aside, because it has proved that it works.

Memory growth is awkward to provoke honestly, because it would take an odd file that makes the tool hold more than 256 MiB extra. `ToolProcess` exposes `startMemory` and `memoryGrowthLimit`, so the test can move the measurement instead. The first two calls to `EndIfGrown` after a reply must return false and leave the tool running, and `startMemory` must have been measured. Then I set both fields to 1, so any real process counts as grown. The call must return true, the process must be gone, and a fresh start must answer normally.

Stopping several tools is about total time. Three silent tools with a stop time of 1500 ms each would take at least 4500 ms if they were stopped one after another. `StopTools` promises one stop time for all of them, so an upper bound of 4000 ms separates the two behaviours and leaves room for slow process termination. The lower bound of 1400 ms checks that the tools are given their time before being killed.

I also put a `ToolProcess` that was never started into the middle of the array passed to `StopTools`. Stopping a single tool does nothing when none runs, and the same should hold for an entry in the array. Afterwards each entry must report that no tool runs, and each recorded process id must be gone. The extra tools are locals of the test, because the `ChildProcess` destructor ends a child that still runs, so an early assertion failure leaves nothing behind.

I considered writing new stand-in scripts for growth and early death, but the existing ones and the real tool already produce every state I need. None of the new checks depends on wording the bridge does not promise, and the time checks use wide bounds like those around them. The price is a few more seconds of test time, mostly spent waiting for silent tools, which I consider acceptable.

@@ -134,15 +134,17 @@
   int StartReal() { return tool::StartTool(process_, toolPath_, u""); }
 
   // Starts a stand-in in place of the tool.
-  int StartStandin(const std::string& name) {
+  int StartStandin(const std::string& name) { return StartStandin(process_, name); }
+
+  int StartStandin(tool::ToolProcess& process, const std::string& name) {
     const std::string script = standins_ + "/" + name;
 #ifdef _WIN32
     SetEnvironmentVariableA("VELTAMO_BRIDGE_TOOL", script.c_str());
-    const int result = tool::StartTool(process_, toolPath_, u"");
+    const int result = tool::StartTool(process, toolPath_, u"");
     SetEnvironmentVariableA("VELTAMO_BRIDGE_TOOL", nullptr);
     return result;
 #else
-    return tool::StartTool(process_, Wide(script), u"");
+    return tool::StartTool(process, Wide(script), u"");
 #endif
   }
 
@@ -157,8 +159,9 @@
     return Wide(Utf8(directory)) + platform::kPathSeparator;
   }
 
-  tool::Exchange Ask(const std::string& request) {
-    return tool::ToolRequest(process_, request);
+  tool::Exchange Ask(const std::string& request, int timeoutMs = -1,
+                     int drainMs = tool::kExchangeTimeoutMs) {
+    return tool::ToolRequest(process_, request, timeoutMs, drainMs);
   }
 
   tool::ToolProcess process_;
@@ -351,6 +354,37 @@
   EXPECT_EQ(reply.reply, Wide("TXT" + kLineEnd));
 }
 
+TEST_F(ToolTest, ProgramGoneBeforeItsFirstAnswerIsTriedLast) {
+  const fs::path text = dir_ / "plain.txt";
+  WriteFile(text, "hello\n");
+  PlaceTool(dir_ / "one", kToolName);
+  PlaceTool(dir_ / "two", kToolName);
+  const std::u16string path = Wide(Utf8(dir_ / "one" / kToolName));
+  const std::u16string directory = DirectoryText(dir_ / "two");
+
+  // Told to stop as its first request: gone without ever having answered.
+  ASSERT_EQ(tool::StartTool(process_, path, directory), 0);
+  const std::u16string first = process_.program;
+  tool::Exchange reply = Ask(tool::kStopRequest);
+  ASSERT_EQ(reply.status, ExchangeStatus::kToolGone);
+  EXPECT_TRUE(tool::SetAsideIfDeadOnArrival(process_, reply));
+  EXPECT_EQ(process_.setAside, std::vector<std::u16string>{first});
+
+  // The same start now takes another program, which answers.
+  ASSERT_EQ(tool::StartTool(process_, path, directory), 0);
+  EXPECT_NE(process_.program, first);
+  reply = Ask(TagRequest("FileType", text));
+  ASSERT_EQ(reply.status, ExchangeStatus::kReply);
+  EXPECT_EQ(reply.reply, Wide("TXT" + kLineEnd));
+  EXPECT_FALSE(tool::SetAsideIfDeadOnArrival(process_, reply));
+
+  // Having answered once, it is not set aside for ending later.
+  KillFromOutside(process_.child.Id());
+  reply = Ask(TagRequest("FileType", text));
+  EXPECT_EQ(reply.status, ExchangeStatus::kToolGone);
+  EXPECT_FALSE(tool::SetAsideIfDeadOnArrival(process_, reply));
+}
+
 #ifndef _WIN32
 TEST_F(ToolTest, ChildHoldsOnlyItsTwoPipeEnds) {
   // A descriptor of ours without close-on-exec must not reach it either.
@@ -457,6 +491,29 @@
   EXPECT_LT(took, 4000u);
   EXPECT_FALSE(tool::ToolRunning(process_));
   EXPECT_TRUE(ProcessGone(id));
+}
+
+TEST_F(ToolTest, RequestsOwnTimeLimitEndsTheWait) {
+  // Twice the limit for a fresh tool, whose start is waited for too.
+  ASSERT_EQ(StartStandin("silent"), 0);
+  std::uint64_t began = platform::MonotonicMilliseconds();
+  tool::Exchange reply = Ask("-FileType\n", 700);
+  std::uint64_t took = platform::MonotonicMilliseconds() - began;
+  EXPECT_EQ(reply.status, ExchangeStatus::kBroken);
+  EXPECT_GE(took, 1300u);
+  EXPECT_LT(took, 4000u);
+  EXPECT_FALSE(tool::ToolRunning(process_));
+
+  // But never more than the tool's exchange time-out.
+  ASSERT_EQ(StartStandin("silent"), 0);
+  process_.exchangeTimeoutMs = 700;
+  began = platform::MonotonicMilliseconds();
+  reply = Ask("-FileType\n", 20000);
+  took = platform::MonotonicMilliseconds() - began;
+  EXPECT_EQ(reply.status, ExchangeStatus::kBroken);
+  EXPECT_GE(took, 600u);
+  EXPECT_LT(took, 4000u);
+  EXPECT_FALSE(tool::ToolRunning(process_));
 }
 
 // Another thread's Cancel ends a wait for a tool that never answers at
@@ -486,6 +543,31 @@
   EXPECT_EQ(next.reply, Wide("first" + kLineEnd));
 }
 
+TEST_F(ToolTest, AbandonedReplyIsReadAwayBeforeTheNextOne) {
+  ASSERT_EQ(StartStandin("split_marker"), 0);
+  ASSERT_EQ(Ask("").status, ExchangeStatus::kReply);
+  const std::uint32_t id = process_.child.Id();
+
+  // Cancelled inside the 300 ms pause that the stand-in makes in a reply.
+  std::thread canceller([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    process_.child.Cancel();
+  });
+  const tool::Exchange abandoned = Ask("");
+  canceller.join();
+  ASSERT_EQ(abandoned.status, ExchangeStatus::kAbandoned);
+  EXPECT_TRUE(process_.abandonedId.has_value());
+
+  // The same tool goes on, and nothing of the old reply shows in the next.
+  process_.child.ClearCancel();
+  for (int i = 0; i < 2; ++i) {
+    const tool::Exchange reply = Ask("");
+    EXPECT_EQ(reply.status, ExchangeStatus::kReply) << "request " << i;
+    EXPECT_EQ(reply.reply, Wide("value" + kLineEnd)) << "request " << i;
+  }
+  EXPECT_EQ(process_.child.Id(), id);
+}
+
 TEST_F(ToolTest, ToolDyingMidReplyIsBrokenAndRestarts) {
   ASSERT_EQ(StartStandin("dies_midreply"), 0);
   tool::Exchange reply = Ask("");
@@ -511,6 +593,32 @@
   EXPECT_TRUE(reply.reply.empty());
   EXPECT_FALSE(tool::ToolRunning(process_));
   EXPECT_TRUE(ProcessGone(id));
+}
+
+TEST_F(ToolTest, GrownToolIsEndedBetweenExchanges) {
+  const fs::path text = dir_ / "plain.txt";
+  WriteFile(text, "hello\n");
+  ASSERT_EQ(StartReal(), 0);
+  ASSERT_EQ(Ask(TagRequest("FileType", text)).status, ExchangeStatus::kReply);
+  const std::uint32_t id = process_.child.Id();
+
+  // The first call measures, the second finds no growth to speak of.
+  EXPECT_FALSE(tool::EndIfGrown(process_));
+  EXPECT_GT(process_.startMemory, 0u);
+  EXPECT_FALSE(tool::EndIfGrown(process_));
+  EXPECT_TRUE(tool::ToolRunning(process_));
+
+  // As if it had begun with one byte and might grow by one more.
+  process_.startMemory = 1;
+  process_.memoryGrowthLimit = 1;
+  EXPECT_TRUE(tool::EndIfGrown(process_));
+  EXPECT_FALSE(tool::ToolRunning(process_));
+  EXPECT_TRUE(ProcessGone(id));
+
+  ASSERT_EQ(StartReal(), 0);
+  const tool::Exchange reply = Ask(TagRequest("FileType", text));
+  EXPECT_EQ(reply.status, ExchangeStatus::kReply);
+  EXPECT_EQ(reply.reply, Wide("TXT" + kLineEnd));
 }
 
 // ---------------------------------------------------------------- stopping
@@ -544,4 +652,25 @@
   EXPECT_TRUE(ProcessGone(id));
 }
 
+TEST_F(ToolTest, SeveralToolsStopWithinOneStopTime) {
+  tool::ToolProcess second, third, idle;
+  std::vector<std::uint32_t> ids;
+  for (tool::ToolProcess* each : {&process_, &second, &third}) {
+    ASSERT_EQ(StartStandin(*each, "silent"), 0);
+    each->stopTimeoutMs = 1500;
+    ids.push_back(each->child.Id());
+  }
+
+  // One that was never started does not disturb the others.
+  tool::ToolProcess* const tools[] = {&process_, &second, &idle, &third};
+  const std::uint64_t began = platform::MonotonicMilliseconds();
+  tool::StopTools(tools, 4);
+  const std::uint64_t took = platform::MonotonicMilliseconds() - began;
+  // One after another they would take 4500 ms at least.
+  EXPECT_GE(took, 1400u);
+  EXPECT_LT(took, 4000u);
+  for (const tool::ToolProcess* each : tools) EXPECT_FALSE(tool::ToolRunning(*each));
+  for (const std::uint32_t id : ids) EXPECT_TRUE(ProcessGone(id)) << "process " << id;
+}
+
 }  // namespace
